The bus sequence tests cover block writes, block reads and acknowledge polls, but they never call `EepromPageWrite` or `EepromReadAfterWrite`. A wrong select byte or a missing stop in either function would pass unnoticed here. Please let the table of bus cases describe both operations. Cover a page write that ends on a page edge, one at the end of the device, and reads after write in the lower and upper half. Also check that a device whose write cycle never ends makes both the poll and the read after write report failure.

The parameterized test picks its operation from `c.kind`. `'w'` calls `EepromWriteBlock`, `'r'` calls `EepromReadBlock`, and any other letter falls into the last `else`, which calls `EepromAwaitWrite`. The EEPROM header declares two more operations, `EepromPageWrite` and `EepromReadAfterWrite`, and the dispatch has no way to reach them. The page write is probably exercised indirectly through the block write, but its own contract, a single page without a wait, is not pinned here.

The gap matters because both functions put their own bytes on the bus. The slave byte carries the pin bits and the upper address bit, so an error there addresses another half of the memory or another device. The table already compares full call sequences, and that is the right precision for these two functions as well.

I extend the table with two kinds, `'o'` for one page write and `'a'` for a read after write. A separate parameterized suite would have to repeat the setup of pins, mask, write cycle and recording. With two more branches in the dispatch, the new cases share that setup and the comparison with `c.calls`. The new branches have to come before the final `else`, since that branch takes whatever is left over.

A concrete input shows the difference. Take kind `'a'`, address 0x30, count 2 and `kAddressMaskA1`. Under the present dispatch that record would end in the acknowledge poll, which sends a start, `W A8` and a stop, and no data is read. With the new branch it calls `EepromReadAfterWrite`, and I expect `S`, `W A8`, `W 00`, `W 30`, a repeated `S`, `W A9`, `R0`, `R1`, `P`. The device is fresh and idle, and the header says the read's own select byte is the poll, so no extra transaction should appear before the read. The second read, one byte at 0x010004 with `kAddressMaskA0`, sets the upper address bit and expects `W A6` and then `W A7`.

For the page write I choose the two places where an address error is most likely. Four bytes at 0x00FC fill the page exactly up to 0x00FF. They do not cross the boundary, so the caller's obligation is met and the sequence is one transaction with `W 00`, `W FC` and the four data bytes. Two bytes at 0x01FFFE with both pins high are the last two bytes of the 0x20000-byte device and expect `W AE`, `W FF`, `W FE`. I add no page write with a count of zero, because the header does not say what that sends.

Reading back needs more care than the dispatch. After a block write the test calls `EepromReadBlock` at once, which is sound because each page was followed by the write wait of 2 ms and the device's cycle is 1000 µs. A single page write has no such wait, so the same immediate read could find the device still busy. For `'o'` I therefore read back through `EepromReadAfterWrite` with a limit of 100 ms and expect it to succeed. The limit leaves ample room on a loaded machine and costs nothing when the device is ready sooner. Block writes keep the plain read, because switching them to the polling read would hide a missing wait.

The early return also has to change. At present it leaves for every kind other than `'w'`, so a page write would skip the content check. It now lets `'o'` through as well, while reads and polls still return there. The comment about the write wait speaks of each page write, which is no longer accurate, so I narrow it to block writes.

The failing side does not fit the table, since all of its cases expect success and a polling loop has no fixed number of calls. I give it a small test of its own. It sets the write cycle to `At24Device::kNeverReady`, writes one page, and expects `EepromAwaitWrite` and `EepromReadAfterWrite` to return false with a limit of 2 ms each. The page write itself must still return true, because its bytes are acknowledged before the cycle begins.

That test does not prove the absence of a wait inside `EepromPageWrite`, since a device that never becomes ready looks the same after any delay. Measuring elapsed time would pin it, but such a check would depend on the scheduler, so I leave it out. What the tests do pin is the exact traffic, the stored bytes and the results on a busy device.

@@ -10,7 +10,9 @@
 
 struct BusCase {
     const char* name;
-    char kind; // 'w' a block write, 'r' a block read, 'p' an acknowledge poll
+    // 'w' a block write, 'r' a block read, 'p' an acknowledge poll, 'o' one page write without a
+    // wait, 'a' a read that itself polls until the write cycle is over
+    char kind;
     uint32_t address;
     int count;
     uint8_t mask; // pins of the device and of the settings
@@ -33,6 +35,14 @@
         { "S", "W AA", "W FF", "W 00", "S", "W AB", "R0", "R1", "P" } },
     { "read_without_data_reads_one", 'r', 0x10, 0, 0, { "S", "W A0", "W 00", "W 10", "S", "W A1", "R1", "P" } },
     { "read_three", 'r', 0x20, 3, kAddressMaskA0, { "S", "W A4", "W 00", "W 20", "S", "W A5", "R0", "R0", "R1", "P" } },
+    { "one_page_up_to_its_end", 'o', 0x00FC, 4, 0,
+        { "S", "W A0", "W 00", "W FC", "W 01", "W 02", "W 03", "W 04", "P" } },
+    { "one_page_at_device_end", 'o', 0x01FFFE, 2, kAddressMaskA0 | kAddressMaskA1,
+        { "S", "W AE", "W FF", "W FE", "W 01", "W 02", "P" } },
+    { "read_after_write_when_idle", 'a', 0x30, 2, kAddressMaskA1,
+        { "S", "W A8", "W 00", "W 30", "S", "W A9", "R0", "R1", "P" } },
+    { "read_after_write_upper_half", 'a', 0x010004, 1, kAddressMaskA0,
+        { "S", "W A6", "W 00", "W 04", "S", "W A7", "R1", "P" } },
     { "poll_upper_half", 'p', 0x10000, 0, kAddressMaskA0 | kAddressMaskA1, { "S", "W AE", "P" } },
 };
 
@@ -45,7 +55,8 @@
     // The settings mask and the device pins take the same value, so the device answers the
     // addressed slave byte.
     JobSettings.AddressMask = c.mask;
-    // Each page write must be followed by the write wait, which covers the device's cycle.
+    // Each page of a block write must be followed by the write wait, which covers the device's
+    // cycle. One page write alone has no wait.
     JobSettings.WriteWait = 2;
     bus.device->SetPins(c.mask);
     bus.device->SetWriteCycleUs(1000);
@@ -58,14 +69,22 @@
         EXPECT_TRUE(EepromWriteBlock(c.address, c.count, data));
     else if (c.kind == 'r')
         EXPECT_TRUE(EepromReadBlock(c.address, c.count, back));
+    else if (c.kind == 'o')
+        EXPECT_TRUE(EepromPageWrite(c.address, c.count, data));
+    else if (c.kind == 'a')
+        EXPECT_TRUE(EepromReadAfterWrite(c.address, c.count, back, 100));
     else
         EXPECT_TRUE(EepromAwaitWrite(c.address, 0));
     EXPECT_EQ(bus.calls, c.calls);
     // Reads and polls have nothing to verify on the device.
-    if (c.kind != 'w')
+    if (c.kind != 'w' && c.kind != 'o')
         return;
-    // A block that crosses a page reads back whole in one random read.
-    EepromReadBlock(c.address, c.count, back);
+    // The device may still be busy after one page write alone, so that read back polls. A block
+    // that crosses a page reads back whole in one random read, at once.
+    if (c.kind == 'o')
+        EXPECT_TRUE(EepromReadAfterWrite(c.address, c.count, back, 100));
+    else
+        EepromReadBlock(c.address, c.count, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + c.count), std::vector<uint8_t>(data, data + c.count));
 }
 
@@ -73,4 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EepromBlockTest, testing::ValuesIn(kBusCases), [](const auto& info) { return info.param.name; });
 
+// The page write is acknowledged, but its write cycle never ends: whatever polls for the end gives
+// up at its limit.
+TEST(EepromBlockBusyTest, PollsFailWhenTheWriteCycleNeverEnds)
+{
+    standin::Bus& bus = standin::Install();
+    JobSettings.AddressMask = 0;
+    bus.device->SetWriteCycleUs(At24Device::kNeverReady);
+    const uint8_t data[2] = { 1, 2 };
+    uint8_t back[2] = {};
+    EXPECT_TRUE(EepromPageWrite(0x40, 2, data));
+    EXPECT_FALSE(EepromAwaitWrite(0x40, 2));
+    EXPECT_FALSE(EepromReadAfterWrite(0x40, 2, back, 2));
+}
+
 } // namespace
